Means stored as text with a thousands separator, such as "1.234,5" or "1,234.5", are not recognised as numbers. A first data row made of them is taken for a heading, and the import error omits its advice about separators. Treat such texts as numbers in both places.

`readsAsNumber` tries `parseNumber` with the user's separator, then the point, then the comma, and returns false when all three throw. `parseNumber` accepts at most one decimal separator and no grouping, so "1.234,5" fails under every mark, and so does "1.234.567". Yet `isHeadingRow` promises that one numeric text among the three is enough to make the row data. With "1.234,5", "2.345,6" and "3.456,7" in B1 to D1, the row passes for a heading, and the importers then probably skip a population without a word.

The same answer selects the hint in `estimationErrorAt`. That hint asks for a number "sem separador de milhares", but a mean like "1.234,5" never reaches it, although it is the very text the advice describes. Correcting `readsAsNumber` itself therefore serves both uses. I do not want to strip the separators and import the value: "1.234" is already ambiguous between the two conventions, and stopping with a message that names the cell is safer than guessing a figure.

Simply deleting points or commas before parsing would be too generous, because a heading such as "01.02.2024" would become a number. I match the shape instead: an optional sign, one to three digits, at least one group of exactly three digits behind the same mark, and optionally the other mark with decimals. Spaces around are allowed, as `parseNumber` allows them. The check runs after the three attempts, so a text that already reads as a number still returns true from the loop.

With a comma as separator, "1.234,5" gives false today and true afterwards, so the row counts as data and the error carries the separator advice. "01.02.2024" and "S0" give false both ways. Tests should pin those texts in `isHeadingRow`, together with "1,234.5" and "1.234.567", and should check that `estimationErrorAt` gives the hint for a grouped mean.

@@ -6,6 +6,7 @@
 #include "sheet/formula/Formula.h"
 
 #include <algorithm>
+#include <QRegularExpression>
 
 namespace varnel::sheet {
 
@@ -23,7 +24,12 @@
         } catch (const EConvertError&) {
         }
     }
-    return false;
+    // What may be left is a number with a thousands separator, which parseNumber() refuses under
+    // every mark: "1.234,5", "1,234.5" or "1.234.567". Each group must have three digits, so that a
+    // heading such as "01.02.2024" stays a text.
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(\A *[+-]?\d{1,3}(?:(?:\.\d{3})+(?:,\d+)?|(?:,\d{3})+(?:\.\d+)?) *\z)"));
+    return grouped.match(text.toString()).hasMatch();
 }
 
 // Indexed by grid column less one, so column 2 is S1.
@@ -33,7 +39,8 @@
 
 // A value that is not an array, or a block of another shape, is no heading. One blank, number or
 // numeric text among the three is enough to make the row data: "S0", "S1", "S2" pass, while "S0",
-// "4.5", "S2" do not.
+// "4.5", "S2" do not, and neither do "S0", "1.234,5", "S2": a thousands separator does not turn a
+// number into a heading.
 bool isHeadingRow(const Variant& b1ToD1, QChar decimalSeparator)
 {
     const VariantArray* values = b1ToD1.array();
@@ -113,6 +120,8 @@
             if (text.trimmed().isEmpty()) {
                 detail += QStringLiteral(", e a célula está vazia.");
             } else if (readsAsNumber(text, decimalSeparator)) {
+                // A number all the same, only written with the other mark or with a thousands
+                // separator: "4.52" or "1.234,5" where the user's separator is a comma.
                 detail +=
                     QStringLiteral(" escrito com \"") + decimalSeparator +
                     QStringLiteral("\" como separador decimal, sem separador de milhares (por exemplo 4") +
